The X helper's test never has two servers of one user up at the same time, so it would not notice one server's end disturbing another's entry or display. It also never presents a wrong cookie: a display is tried with the right one or with none, and the two cookies are merely compared as text. Please cover two displays running side by side, a cookie that belongs to another server, and what a server that ends by itself leaves in the user's authority file. The helper itself stays as it is.

The test starts a server on :7, reads its cookie out of the `xauth list` output, and ends that server with SIGTERM before the next one starts. Once both are gone it checks that `cookies[0]` and `cookies[1]` differ. That shows a fresh cookie is written for each server. It does not show that the earlier cookie has stopped working, because nobody tries it on the later server.

The refusal check has the same limit. `xdpyinfo` runs once with the user's file and must succeed, then once with `XAUTHORITY=/dev/null` and must fail. The second run presents no cookie at all, so a display that accepted any well-formed cookie would still pass. I want a client that presents a particular cookie, right or wrong, and reports whether the display opened.

So I add `opens`, which takes a display number and a cookie. It puts the cookie into an authority file of its own under `/tmp/.sandbox` with `xauth add`, and then runs `xdpyinfo` against that file. Using the user's own file would be simpler, but it would overwrite the very entries the test is checking. The `xauth add` is itself expected to return 0, so a refusal cannot come from a file that was never written. `xauth add` replaces an entry for the same display, so one file serves every call.

The cookie also has to be read for more than one display now. Today the search text is fixed to ":7  MIT-MAGIC-COOKIE-1  " and the offset 24 is that text's length, written by hand. I move this into `cookie_of`, which builds the text from the display number and uses its real size. For display 7 it gives the same 32 characters as before, and for display 8 it finds the other entry. A missing entry gives an empty string, so the loop asserts that the cookie is not empty and still prints the list on failure.

Inside the loop one expectation is enough: `opens(7, cookies[0])` must equal `cookie == cookies[0]`. In the first round `cookie` is `cookies[0]`, so the display has to open, which also proves that the handmade authority file works. In the second round the cookies differ, so the first server's cookie has to be refused by the second server. If both servers ever got the same cookie, this line would pass, but the existing `EXPECT_NE` after the loop would fail, so that check stays.

The larger addition is the pair of servers. I start :7 and wait for its socket before starting :8, because the subject is two live servers and not a race between two writers of the authority file. Suppose the cookies are A for :7 and B for :8. Then A must open :7, B must open :8, and both crossed combinations must fail. The present test has nothing to say about this situation, since :7 is the only display it ever opens.

Then :8 ends while :7 keeps running. The user's list must still give A for display 7, must give nothing for display 8, and must still hold the :99 entry. The file `.Xauthority-server-7` must still exist while `.Xauthority-server-8` is gone, and A must still open :7. I expect the helper to pass, because the test already requires it to keep the foreign :99 entry when a server ends, and to the helper of :8 the entry for :7 is probably just as foreign. Finally :7 is ended as well and must exit with 0, so nothing of this part is still running when the next one begins.

The server that ends by itself is checked today for status 3 and for the missing `.Xauthority-server-8`, but nobody looks at the user's own file afterwards. I add that its list has no cookie for display 8 and still has :99. This should hold because the helper is meant to take everything of a server away when it ends, however it ends. The :8 of the pair has already been checked as gone by then, so an entry found here could only come from the failing server.

I keep all this in the one test instead of opening a second one. A separate test would have to create the user again through `create_user_with_home`, and whether the tests share one process still has to be checked; if they do, creating the same user twice would probably fail. The existing test already moves from one situation to the next under short comments, and the pair of servers fits that pattern. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -19,6 +19,23 @@
 constexpr int kUser = 3501;
 const std::string kFile = "/home/xuser/.Xauthority";
 
+// The cookie of X display :`display` in the output of "xauth list", or ""
+// when it has no entry there.
+std::string cookie_of(const std::string& list, int display) {
+  const std::string entry = ":" + std::to_string(display) + "  MIT-MAGIC-COOKIE-1  ";
+  const size_t at = list.find(entry);
+  return at == std::string::npos ? "" : list.substr(at + entry.size(), 32);
+}
+
+// Whether X display :`display` opens to a client that presents `cookie`, from
+// an authority file apart from the user's.
+bool opens(int display, const std::string& cookie) {
+  const std::string name = ":" + std::to_string(display);
+  const SpawnOptions client{.env = {"DISPLAY=" + name, "XAUTHORITY=/tmp/.sandbox/presented-cookie"}};
+  EXPECT_EQ(run({"/usr/bin/xauth", "add", name, ".", cookie}, client).status, 0);
+  return run({"/usr/bin/xdpyinfo"}, client, 20s).status == 0;
+}
+
 TEST(XHelper, AFreshCookiePerServerTakenAwayAtTheEnd) {
   create_user_with_home("xuser", kUser);
   const std::string helper = "/tmp/.sandbox/bin/dorlane-xserver";
@@ -35,9 +52,8 @@
     ASSERT_TRUE(wait_until([] { return exists("/tmp/.X11-unix/X7"); }, 20s));
     const std::string list = run({"/usr/bin/xauth", "list"}, as_user).out;
     EXPECT_NE(list.find(":99  MIT-MAGIC-COOKIE-1  00112233445566778899aabbccddeeff"), std::string::npos) << list;
-    const size_t at = list.find(":7  MIT-MAGIC-COOKIE-1  ");
-    ASSERT_NE(at, std::string::npos) << list;
-    cookie = list.substr(at + 24, 32);
+    cookie = cookie_of(list, 7);
+    ASSERT_FALSE(cookie.empty()) << list;
     struct stat file {};
     ASSERT_EQ(stat(kFile.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
@@ -49,6 +65,8 @@
     const SpawnOptions with_cookie{.env = {"DISPLAY=:7", "XAUTHORITY=" + kFile}};
     EXPECT_EQ(run({"/usr/bin/xdpyinfo"}, with_cookie, 20s).status, 0);
     EXPECT_NE(run({"/usr/bin/xdpyinfo"}, SpawnOptions{.env = {"DISPLAY=:7", "XAUTHORITY=/dev/null"}}, 20s).status, 0);
+    // The first server's cookie opens the first server and not the second.
+    EXPECT_EQ(opens(7, cookies[0]), cookie == cookies[0]);
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(20s), 0);
@@ -61,11 +79,40 @@
   }
   EXPECT_NE(cookies[0], cookies[1]) << "each server its own cookie";
 
+  // Two servers of one user at the same time: neither opens to the other's
+  // cookie, and the end of one takes nothing of the other away.
+  Child seven({helper, ":7", "/usr/bin/Xvfb", "-nolisten", "tcp"}, as_user);
+  ASSERT_TRUE(wait_until([] { return exists("/tmp/.X11-unix/X7"); }, 20s));
+  Child eight({helper, ":8", "/usr/bin/Xvfb", "-nolisten", "tcp"}, as_user);
+  ASSERT_TRUE(wait_until([] { return exists("/tmp/.X11-unix/X8"); }, 20s));
+  const std::string both = run({"/usr/bin/xauth", "list"}, as_user).out;
+  const std::string of_seven = cookie_of(both, 7);
+  const std::string of_eight = cookie_of(both, 8);
+  ASSERT_FALSE(of_seven.empty() || of_eight.empty()) << both;
+  EXPECT_TRUE(opens(7, of_seven));
+  EXPECT_TRUE(opens(8, of_eight));
+  EXPECT_FALSE(opens(7, of_eight));
+  EXPECT_FALSE(opens(8, of_seven));
+  eight.signal(SIGTERM);
+  EXPECT_EQ(eight.wait(20s), 0);
+  const std::string left = run({"/usr/bin/xauth", "list"}, as_user).out;
+  EXPECT_EQ(cookie_of(left, 7), of_seven) << left;
+  EXPECT_EQ(cookie_of(left, 8), "") << left;
+  EXPECT_NE(left.find(":99 "), std::string::npos) << left;
+  EXPECT_TRUE(exists("/home/xuser/.Xauthority-server-7"));
+  EXPECT_FALSE(exists("/home/xuser/.Xauthority-server-8"));
+  EXPECT_TRUE(opens(7, of_seven)) << "the server that stays still opens";
+  seven.signal(SIGTERM);
+  EXPECT_EQ(seven.wait(20s), 0);
+
   // A server that ends by itself: the helper ends with its status.
   write_file("/tmp/.sandbox/bin/exit-3", "#!/bin/sh\nexit 3\n", 0755);
   Child failing({helper, ":8", "/tmp/.sandbox/bin/exit-3"}, as_user);
   EXPECT_EQ(failing.wait(20s), 3);
   EXPECT_FALSE(exists("/home/xuser/.Xauthority-server-8"));
+  const std::string after_failing = run({"/usr/bin/xauth", "list"}, as_user).out;
+  EXPECT_EQ(cookie_of(after_failing, 8), "") << after_failing;
+  EXPECT_NE(after_failing.find(":99 "), std::string::npos) << after_failing;
   // Without XAUTHORITY it refuses to start.
   EXPECT_EQ(run({helper, ":9", "/usr/bin/Xvfb"}, SpawnOptions{.env = {"PATH=/usr/bin:/bin"}}).status, 2);
 }
